The POSIX test helpers that run the tool, and the ones that capture output or limit memory, can hide their own failures. If the tool cannot be forked, the run may come back with status 0 and no output, so a test can pass without having run anything. A callback that throws leaves standard output redirected on every platform, and in a forked child it carries on into the test runner's code. We want a failed start, wait or redirection to raise an error that states the reason. Standard output should be restored whatever the callback does, text printed through stdio should land on the right side of a capture, and a memory-limited body that throws should give -1.

The worst case is a failed fork. `start_tool` calls `fork()` and tests the result only against 0, so a return of -1 falls through to the parent's code and is handed back as a pid. The caller then passes -1 to `finish_tool`, where `waitpid` does not read it as an error: it means any child of this process.

Take a `fork()` that fails with EAGAIN while the test process has no other children. At present the write end of the pipe is closed in the parent, `read` returns 0 at once, and `waitpid(-1, ...)` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is status 0 with empty output, which looks like a clean, silent run. If another child has ended with code 3, the result is status 3 instead, and that child's exit status is no longer there for its own waiter.

With the new lines the same failure throws from `start_tool` as a `std::system_error` whose text starts with "cannot start the tool" and ends with the system's reason. That type derives from `std::runtime_error`, which these helpers throw already, so anything that catches the old type still works. `run_on_terminal` has the same gap, since it never compares the result of `forkpty` with -1, and it gets the same treatment.

The wait itself needs care too. `finish_tool` ignores the result of `waitpid`, so a signal handled in the test process without automatic restart could end the wait early and again leave status 0. The read loop has the same weakness, because `read` returning -1 with EINTR is taken for the end of the output. I put the retry for waiting into one helper, `wait_for_end`, which `run_with_room` uses as well, and the read loop continues on EINTR.

I deliberately do not turn other read errors into exceptions. On a pseudo-terminal, EIO is the normal end of the output once the tool has gone, and `run_on_terminal` relies on that. A test may also have closed the descriptor itself to see how the tool copes, though that is only a guess. So any error but EINTR ends the reading, as it does today, and only a failed wait throws.

The second group of problems lies in the child between fork and exec. `start_tool` builds the `argv` and `envp` vectors there, after `in_child` has run. In a process with other threads, allocating after a fork is unsafe, because another thread may have held the allocator's lock at that moment. If `in_child` sets a tight memory limit, the allocation can also fail. A small class, `ToolCall`, therefore lays out both arrays before the fork and owns the strings they point to. Both `start_tool` and `run_on_terminal` use it, which also removes their duplicated exec code.

Exceptions in a forked child are worse than they look. The child is a copy of the whole test process, so an exception that leaves `in_child` unwinds through `start_tool` into the test and then into the test runner, which would probably continue with the remaining tests in a second process. `ToolCall::exec` catches everything and exits with 127, the status the child already uses when `chdir` or `execve` fails.

`run_with_room` invites exactly this, because its purpose is to make a large allocation fail. Suppose the body asks for more than its room of 16 MiB and lets `std::bad_alloc` escape. Today `_exit(body())` is never reached and the child unwinds into the caller. With the new lines the child exits with 255, which the parent already turns into -1. A body that returns 0 or 7 still gives 0 or 7, and a child that cannot be limited still gives -1.

I considered also reporting a failed `execve` to the parent as an exception, through a second pipe that closes on exec. It would be closer to the Windows side, which throws when the tool cannot be started. However, `start_tool` would then have to block until the exec has happened, and a test whose `in_child` sets limits or drops privileges may legitimately look at status 127. That contract stays as it is.

`capture_stdout` has its own faults. Both versions restore standard output only after `fn()` returns normally. If `fn` throws, the process keeps writing into a file in a scratch folder that has just been removed, or on Windows keeps a closed handle as its standard output. The report of the very failure that caused it could be lost that way. The POSIX version also ignores a failed `open` and then returns an empty string as if nothing had been printed.

The cure is an object, `StdoutToFile`, that redirects in its constructor and restores in its destructor. Each platform has its own under the same name, so `capture_stdout` itself becomes one shared function and the two copies cannot drift apart again. On Windows the file has to stay open while `fn` runs, because the handle itself is the standard output, whereas on POSIX `dup2` lets me close the extra descriptor at once, as the present code does.

Buffered text matters as well. The Windows version flushes `stdout` before redirecting, while the POSIX one does not, so text left in the stdio buffer could end up in the capture. The POSIX object flushes on the way in and again on the way out, so that what `fn` prints through stdio reaches the file before the old descriptor returns. I leave out the second flush on Windows, because `SetStdHandle` does not change where the C runtime's `stdout` already points.

Some smaller consequences follow. The descriptors the test process keeps for the pipe and the capture become close-on-exec, so a tool started later does not inherit them. I leave the child's `/dev/null` descriptor as it is, since a test that limits open files might count on it. And because `finish_tool` can now throw, the overload taking a `StartedTool` clears the caller's object first, so that a failure does not leave it naming a descriptor that is already closed.

A test should pin down three things: that a throwing callback passed to `capture_stdout` lets its exception through and a second capture afterwards still works, that text printed with `printf` inside the callback appears in the result without an explicit flush, and that a throwing body in `run_with_room` gives -1. A failed fork can be provoked with a process limit, but not when the tests run as root, so that case probably has to be checked by reading.

@@ -20,12 +20,14 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "archive/format/codec.h"
 #include "archive/modes/export.h"
@@ -242,24 +244,30 @@
   if (ok_) ::CloseHandle(handle_);
 }
 
-std::string capture_stdout(const std::function<void()>& fn) {
-  ScratchDir dir;
-  const std::string path = dir / "stdout";
-  {
-    Handle file(::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+namespace {
+
+// The process's standard output sent to a new file for as long as this object
+// lives. The file stays open meanwhile: its handle is the standard output.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path)
+      : file_(::CreateFileW(wide_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        saved_(::GetStdHandle(STD_OUTPUT_HANDLE)) {
+    if (file_.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
     std::fflush(stdout);
-    const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    ::SetStdHandle(STD_OUTPUT_HANDLE, file.h);
-    fn();
-    ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
-  }
-  const Bytes bytes = read_file(path);
-  return std::string(bytes.begin(), bytes.end());
-}
-
-namespace {
+    if (!::SetStdHandle(STD_OUTPUT_HANDLE, file_.h)) {
+      throw std::runtime_error("cannot redirect standard output");
+    }
+  }
+  ~StdoutToFile() { ::SetStdHandle(STD_OUTPUT_HANDLE, saved_); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  Handle file_;
+  HANDLE saved_;
+};
 
 // Starts the tool with its standard output on a pipe. The pipe holds more
 // than a run prints, so a tool that nobody reads from meanwhile never waits.
@@ -371,76 +379,171 @@
 
 UnopenableName::~UnopenableName() = default;
 
-std::string capture_stdout(const std::function<void()>& fn) {
-  ScratchDir dir;
-  const std::string path = dir / "stdout";
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(file, STDOUT_FILENO);
-  close(file);
-  fn();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  const Bytes bytes = read_file(path);
-  return std::string(bytes.begin(), bytes.end());
-}
+namespace {
+
+// The error to throw right after a system call failed, with its reason.
+std::system_error system_failure(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
+// An open descriptor, closed with this object unless released before.
+struct Descriptor {
+  int fd = -1;
+  Descriptor() = default;
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int release() {
+    const int released = fd;
+    fd = -1;
+    return released;
+  }
+};
+
+// The process's standard output sent to a new file for as long as this object
+// lives. What stdio still holds is flushed at both ends, so that each text
+// goes where it was printed to.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (file.fd < 0) throw system_failure("cannot create " + path);
+    std::fflush(stdout);
+    saved_.fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (saved_.fd < 0 || dup2(file.fd, STDOUT_FILENO) < 0) {
+      throw system_failure("cannot redirect standard output");
+    }
+  }
+  ~StdoutToFile() {
+    std::fflush(stdout);
+    dup2(saved_.fd, STDOUT_FILENO);
+  }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+ private:
+  Descriptor saved_;
+};
+
+// One start of the tool, laid out for execve before the fork: the child of a
+// process with other threads must not allocate, and under a limit that
+// in_child sets it may be unable to.
+class ToolCall {
+ public:
+  ToolCall(const std::string& cwd, const std::string& program,
+           const std::vector<std::string>& args, const std::vector<std::string>& env)
+      : cwd_(cwd), program_(program), args_(args), env_(env) {
+    argv_.push_back(program_.data());
+    for (std::string& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    for (std::string& e : env_) envp_.push_back(e.data());
+    envp_.push_back(nullptr);
+  }
+  ToolCall(const ToolCall&) = delete;
+  ToolCall& operator=(const ToolCall&) = delete;
+
+  // For the forked child: becomes the tool, or exits with 127. An exception
+  // must not leave the child's copy of the test process running.
+  [[noreturn]] void exec(const std::function<void()>& in_child) const {
+    if (chdir(cwd_.c_str()) != 0) _exit(127);
+    try {
+      if (in_child) in_child();
+    } catch (...) {
+      _exit(127);
+    }
+    execve(program_.c_str(), argv_.data(), envp_.data());
+    _exit(127);
+  }
+
+ private:
+  std::string cwd_;
+  std::string program_;
+  std::vector<std::string> args_;
+  std::vector<std::string> env_;
+  std::vector<char*> argv_;  // into program_ and args_
+  std::vector<char*> envp_;  // into env_
+};
+
+// Waits for a child to end, however many signals this process handles
+// meanwhile; false when it cannot be waited for.
+bool wait_for_end(pid_t pid, int* status) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
+}
+
+}  // namespace
 
 int start_tool(const std::string& cwd, const std::vector<std::string>& args,
                const std::vector<std::string>& env, const std::function<void()>& in_child,
                int* out_fd, const std::string& program) {
+  const ToolCall call(cwd, program, args, env);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw system_failure("pipe failed");
+  Descriptor reader(pipe_fds[0]), writer(pipe_fds[1]);
+  const pid_t pid = fork();
+  if (pid < 0) throw system_failure("cannot start the tool");
+  if (pid == 0) {
+    dup2(writer.fd, STDOUT_FILENO);
+    reader.reset();
+    writer.reset();
+    const int null_fd = open("/dev/null", O_RDONLY);
+    dup2(null_fd, STDIN_FILENO);
+    call.exec(in_child);
+  }
+  *out_fd = reader.release();
+  return pid;
+}
+
+RunResult finish_tool(int pid, int out_fd) {
+  RunResult result;
+  Descriptor reader(out_fd);
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(reader.fd, buf, sizeof buf);
+    if (n > 0) {
+      result.out.append(buf, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  reader.reset();
+  int status = 0;
+  if (!wait_for_end(pid_t(pid), &status)) throw system_failure("cannot wait for the tool");
+  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return result;
+}
+
+int run_with_room(size_t room, const std::function<int()>& body) {
+  constexpr int kNoResult = 255;  // the child's exit status when body gave none
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, STDIN_FILENO);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    if (in_child) in_child();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(pipe_fds[1]);
-  *out_fd = pipe_fds[0];
-  return pid;
-}
-
-RunResult finish_tool(int pid, int out_fd) {
-  RunResult result;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(out_fd, buf, sizeof buf)) > 0) result.out.append(buf, size_t(n));
-  close(out_fd);
+    int code = kNoResult;
+    try {
+      // Free memory at the top of the heap, which the test process kept from
+      // earlier tests, would otherwise serve an allocation beyond the room.
+      malloc_trim(0);
+      long pages = 0;
+      std::ifstream("/proc/self/statm") >> pages;
+      const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + room;
+      const rlimit l{limit, limit};
+      if (pages != 0 && setrlimit(RLIMIT_AS, &l) == 0) code = body();
+    } catch (...) {
+      // A failed allocation, most likely. Let out of here, it would unwind
+      // into this child's copy of the test runner.
+    }
+    _exit(code);
+  }
   int status = 0;
-  waitpid(pid_t(pid), &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return result;
-}
-
-int run_with_room(size_t room, const std::function<int()>& body) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // Free memory at the top of the heap, which the test process kept from
-    // earlier tests, would otherwise serve an allocation beyond the room.
-    malloc_trim(0);
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
-    const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + room;
-    const rlimit l{limit, limit};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &l) != 0) _exit(255);
-    _exit(body());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+  if (pid < 0 || !wait_for_end(pid, &status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kNoResult ? -1 : WEXITSTATUS(status);
 }
 
 // Polls until the event happened or the process is gone, and says which: no
@@ -466,17 +569,11 @@
 // Runs the tool on a pseudo-terminal, as a user at a console does; gives
 // what the terminal showed, without the carriage returns it adds.
 RunResult run_on_terminal(const std::string& cwd, const std::vector<std::string>& args) {
+  const ToolCall call(cwd, LINKDATA_BINARY, args, {});
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    std::vector<char*> argv{const_cast<char*>(LINKDATA_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    char* envp[] = {nullptr};
-    execve(LINKDATA_BINARY, argv.data(), envp);
-    _exit(127);
-  }
+  if (pid < 0) throw system_failure("cannot start the tool on a terminal");
+  if (pid == 0) call.exec(nullptr);
   // Once the tool has ended, reading the master side fails with EIO, which
   // ends the reading as the end of a pipe does.
   RunResult result = finish_tool(pid, master);
@@ -521,11 +618,24 @@
 void kill_tool(const StartedTool& tool) { kill(pid_t(tool.pid), SIGKILL); }
 
 RunResult finish_tool(StartedTool& tool) {
-  const RunResult result = finish_tool(tool.pid, tool.out_fd);
+  // Cleared first: should the wait fail, the descriptor is closed all the same.
+  const StartedTool started = tool;
   tool = StartedTool();
-  return result;
+  return finish_tool(started.pid, started.out_fd);
 }
 
 #endif
 
+std::string capture_stdout(const std::function<void()>& fn) {
+  ScratchDir dir;
+  const std::string path = dir / "stdout";
+  {
+    // Ends with this block, also when fn throws.
+    const StdoutToFile redirected(path);
+    fn();
+  }
+  const Bytes bytes = read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace linkdata::test
